The lock key code describes each key in two separate tables that must stay in step. It also has two copies of the code that asks the X server which modifiers are locked. Toggling a lock without a modifier, mostly Scroll Lock, reads all three locks twice just to learn about one light. Please simplify this: keep the facts about a key together, ask for the locked modifiers in a single place, and have such a toggle read just the light it concerns. What is read and toggled must stay the same for callers.

The X11 part of this code knows three lock keys and spreads what it knows about them over parallel arrays. `kIndicatorNames` holds the names of the lights and `kLockKeysyms` holds the keysyms. Both are indexed by the same number, and nothing but their order connects an entry in one with an entry in the other. `lockMask` then adds a third fact about a key by testing `index == 1`, which means Caps Lock only to a reader who remembers that order.

The second awkwardness is the modifier state. `States` declares an `XkbStateRec`, calls `XkbGetState` and tests `locked_mods` against a mask. `Toggle` does the same again in its modifier branch. The two copies differ only in what follows a failure: `States` falls back to the light, while `Toggle` returns without changing anything. That difference is deliberate enough to keep, but the query itself need not exist twice.

The third is the light branch of `Toggle`. It wants one boolean, whether this lock's light is on, and it gets it by calling `States()` and picking one element from the array. It does so before switching the light and again after the `XSync`. Each of those calls fetches the modifier state, works out a mask for all three locks, and reads the light of any lock that has no modifier, although the branch already knows that the mask for this key is zero.

The root cause is the same in the last two cases: there is no function for the smaller questions. The only available answer to "is this light on" is the whole of `States`, because the `XkbGetNamedIndicator` call sits inside its loop. Once that call has a function of its own, `States` and `Toggle` can both use it, and `Toggle` no longer depends on a public function that answers a wider question.

So I start with one table, `kLockKeys`, whose entries pair a keysym with the name of the light, in the order that `States` returns. The loop that interns the atoms takes its name from there, and so does the keycode lookup in `Toggle`. In `lockMask` I compare the keysym with `XK_Caps_Lock` instead of comparing the index with 1, so the special case says which key it is about.

I leave the interned atoms in `X11Keyboard` and do not move them into the table. They depend on the connected server and are filled in at run time, whereas the keysyms and names are constants. Mixing the two would make the table mutable for no gain. I also considered storing the modifier in the table, but only Caps Lock has a fixed one; the others have to be asked of the keymap, so `lockMask` stays a function.

For the modifier state I add `lockedModifiers`, which returns a `std::optional<unsigned>`. An empty result means that `XkbGetState` did not succeed. Returning plain zero on failure would be shorter, but it would be wrong here: zero is also the honest answer when no modifier is locked, and both callers have to tell the two cases apart. The optional keeps the present `haveState` distinction without a separate flag. It needs the `<optional>` header, which goes before the Xlib headers, in keeping with the comment that wants Xlib last.

For the light I add `lightIsOn`, which takes the keyboard and an index. It returns true only when the atom is nonzero, the server answers the query, and the light is reported on. In the present loop, an element of `states` that is not assigned stays false, so a missing atom or a failed query already reads as off. The function gives the same answer in those cases, and `States` can therefore assign its result directly.

In `States` I still fetch the modifier state once, before the loop, and pass over the three locks with that one value. A function that answers for one complete lock, modifier or light, would look tidier at first, but it would either query the state once per lock or need the state passed in. Three separate queries could also see three different moments, so the single snapshot is worth keeping.

Take a keyboard where Num Lock latches Mod2, Scroll Lock has no modifier, and `locked_mods` is 0x12, that is, the Lock modifier 0x02 plus Mod2 0x10. The present loop gives true for Num Lock and true for Caps Lock, and it reads the light for Scroll Lock. With the new lines `locked` holds 0x12, the masks 0x10 and 0x02 both match, and the third lock goes to `lightIsOn`. With the Scroll Lock light off, the array is true, true, false both ways.

Now toggle index 2 on that same keyboard. At present `before` is the third element of a full `States()` result, false, and the light is asked to go on. A second full `States()` then finds it true, so no key press is faked. With the new lines `before` comes from one read of the Scroll Lock light and is false as well. After the `XSync`, a second read of that light returns true, and the XTest fallback is skipped in the same way. The modifier state and the other two locks are not consulted.

When the server refuses to change the light, the second read equals `before`, and with `kb.xtest` set the code goes on to the keycode lookup, as it does today. When the light has no atom, `lightIsOn` returns false both times, so the comparison again leads to the fallback. The `XSync` between setting and rereading stays where it is. In the modifier branch, an empty `locked` returns before `XkbLockModifiers`, exactly where the failed `XkbGetState` returns now.

The public interface does not move. The device panel calls `DetectPlatform`, `States` and `Toggle` with an index, and those signatures and the order of the array remain. `kLockKeys` has to keep the order Num, Caps, Scroll for that, so I say so in a comment at the table. The helpers index without checking, which is fine as long as `Toggle` turns away other indexes first, as its header promises.

The existing panel test expects `PlatformNone`, so it probably never reaches these X11 lines. Pinning them down takes an X server with the keyboard extension. A useful test there would toggle each lock twice and compare `States` after each step, expecting only the chosen element to flip and then to return. Scroll Lock is the important one, because it is usually the lock that takes the light branch. Without X11, a check that three reads of false survive a `Toggle` would cover the other side.

@@ -7,6 +7,7 @@
 
 #if defined(VARKEL_HAVE_X11) && QT_CONFIG(xcb)
 #include <QtGui/qguiapplication_platform.h>
+#include <optional>
 // Xlib last: its macros (None, Bool, Status, ...) must not reach Qt's headers.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -20,7 +21,18 @@
 #ifdef VARKEL_LOCKKEYS_X11
 namespace {
 
-const char *const kIndicatorNames[3] = {"Num Lock", "Caps Lock", "Scroll Lock"};
+// What X knows a lock key by.
+struct LockKeyInfo {
+    KeySym keysym;
+    const char *indicator; // the name of its light
+};
+
+// In the order of LockKeys::States().
+constexpr LockKeyInfo kLockKeys[3] = {
+    {XK_Num_Lock, "Num Lock"},
+    {XK_Caps_Lock, "Caps Lock"},
+    {XK_Scroll_Lock, "Scroll Lock"},
+};
 
 struct X11Keyboard {
     Display *display = nullptr;
@@ -49,21 +61,39 @@
         int xtEvent = 0, xtError = 0, xtMajor = 0, xtMinor = 0;
         k.xtest = XTestQueryExtension(k.display, &xtEvent, &xtError, &xtMajor, &xtMinor);
         for (int i = 0; i < 3; ++i)
-            k.indicators[i] = XInternAtom(k.display, kIndicatorNames[i], True);
+            k.indicators[i] = XInternAtom(k.display, kLockKeys[i].indicator, True);
         return k;
     }();
     return kb;
 }
 
-constexpr KeySym kLockKeysyms[3] = {XK_Num_Lock, XK_Caps_Lock, XK_Scroll_Lock};
-
 // The real modifier a lock key latches (Caps Lock: the Lock modifier; Num
 // Lock: usually Mod2), 0 when it latches none.
 unsigned lockMask(Display *display, int index)
 {
-    if (index == 1)
+    const KeySym keysym = kLockKeys[index].keysym;
+    if (keysym == XK_Caps_Lock)
         return LockMask;
-    return XkbKeysymToModifiers(display, kLockKeysyms[index]);
+    return XkbKeysymToModifiers(display, keysym);
+}
+
+// The real modifiers locked at the moment; empty when the server does not say.
+std::optional<unsigned> lockedModifiers(Display *display)
+{
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+        return std::nullopt;
+    return state.locked_mods;
+}
+
+// Whether the light of a lock key is on; false when the server has no such
+// light or does not say.
+bool lightIsOn(const X11Keyboard &kb, int index)
+{
+    const Atom name = kb.indicators[index];
+    Bool on = False;
+    return name != 0 && XkbGetNamedIndicator(kb.display, name, nullptr, &on, nullptr, nullptr)
+        && on;
 }
 
 } // namespace
@@ -89,20 +119,13 @@
 #ifdef VARKEL_LOCKKEYS_X11
     if (DetectPlatform() != PlatformX11)
         return states;
-    Display *display = keyboard().display;
-    XkbStateRec state{};
-    const bool haveState = XkbGetState(display, XkbUseCoreKbd, &state) == Success;
+    const X11Keyboard &kb = keyboard();
+    const std::optional<unsigned> locked = lockedModifiers(kb.display);
     for (int i = 0; i < 3; ++i) {
-        const unsigned mask = lockMask(display, i);
-        if (mask && haveState) {
-            states[static_cast<std::size_t>(i)] = (state.locked_mods & mask) != 0;
-            continue;
-        }
+        const unsigned mask = lockMask(kb.display, i);
         // A lock without a modifier (Scroll Lock, mostly) shows in its light.
-        const Atom name = keyboard().indicators[i];
-        Bool on = False;
-        if (name != 0 && XkbGetNamedIndicator(display, name, nullptr, &on, nullptr, nullptr))
-            states[static_cast<std::size_t>(i)] = on;
+        states[static_cast<std::size_t>(i)] =
+            (mask && locked) ? (*locked & mask) != 0 : lightIsOn(kb, i);
     }
 #endif
     return states;
@@ -119,21 +142,21 @@
     Display *display = kb.display;
     const unsigned mask = lockMask(display, index);
     if (mask) {
-        XkbStateRec state{};
-        if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+        const std::optional<unsigned> locked = lockedModifiers(display);
+        if (!locked)
             return;
-        XkbLockModifiers(display, XkbUseCoreKbd, mask, (state.locked_mods & mask) ? 0 : mask);
+        XkbLockModifiers(display, XkbUseCoreKbd, mask, (*locked & mask) ? 0 : mask);
     } else {
         // No modifier to latch (Scroll Lock, mostly): the lock is its light.
         // Switch the light itself; where the keymap does not allow that,
         // press and release the key.
-        const bool before = States()[static_cast<std::size_t>(index)];
+        const bool before = lightIsOn(kb, index);
         const Atom name = kb.indicators[index];
         if (name != 0)
             XkbSetNamedIndicator(display, name, True, before ? False : True, False, nullptr);
         XSync(display, False);
-        if (States()[static_cast<std::size_t>(index)] == before && kb.xtest) {
-            const KeyCode code = XKeysymToKeycode(display, kLockKeysyms[index]);
+        if (lightIsOn(kb, index) == before && kb.xtest) {
+            const KeyCode code = XKeysymToKeycode(display, kLockKeys[index].keysym);
             if (code == 0)
                 return;
             XTestFakeKeyEvent(display, code, True, CurrentTime);
